If the album work in the progress test raises, the exception escapes its thread and takes the whole test binary down, so the other tests give no results and the reason is lost. An early exit from that test while the work runs has the same effect. A failure there should show up as an ordinary failed test that says what went wrong. The progress checks also rest on samples caught by polling. Please also cover, without polling, progress after work that fails, work inside other work on the same folder, and the stage a finished run ends in.

The progress test runs makeAlbumThumbnails in a std::thread and lets the main thread poll albumProgress until the atomic flag finished becomes true. The thread's lambda has no handler around the call. makeAlbumThumbnails is documented to raise whatever getAlbum and writeCatalogue raise, so a folder that cannot be listed or a catalogue that cannot be written ends in an exception inside that thread. An exception that leaves the function of a std::thread calls std::terminate, and gtest has no chance to record it.

The existing comment admits a second form of the same problem: checks before the join must not leave the test early, because destroying a joinable std::thread ends the program. That rule binds whoever edits the test, but it does not bind albumProgress. If a call to albumProgress threw in the polling loop, the stack would unwind past work before work.join() and the process would end as well.

Take a concrete failure. Suppose the work raises NoPhotosError, whose kind name is NoSuchFile, because its folder holds no photos. With the present lines, finished is never set, the exception leaves the lambda, and std::terminate stops the binary, so the tests after this one never run. With the new lines, the exception is stored in the future, which becomes ready. The loop then ends, work.get() raises the exception again on the main thread, and the handler turns it into a test failure whose text comes from describeError.

A try block inside the thread would be the smaller repair, but it needs a shared place for the message and the flag set on both paths, and it leaves the joinable thread as it is. std::jthread would solve the early exit but not the escaping exception. std::async with std::launch::async solves both: the future carries the exception across, and the destructor of a future made this way waits for the work. I name the launch policy explicitly, because a deferred task would never report ready and the loop would not end.

The future also replaces the flag. The loop condition becomes a wait_for of one millisecond compared with std::future_status::ready, so the wait and the test for the end are one expression and no atomic is left to share. The pause moves from the end of each turn to its beginning. At present, a sample with an empty stage runs into continue and skips the sleep, so the main thread spins until the stage has a name. With the wait in the condition, that sample costs the same millisecond as any other, and the comment about polling without the pause goes away.

The order of destruction needs a look, because the last check expects no progress once the work is over. The present comment explains that the flag is set while scope is still alive, so only the join guarantees that its destructor has run. With std::async, the locals of the lambda are destroyed before the shared state becomes ready, so scope is gone by the time the loop ends. work.get() then only collects the outcome. I reword the comment to say this, since the old one speaks of a flag that no longer exists.

I catch std::exception around work.get() and call ADD_FAILURE rather than let the exception leave the test body. gtest would report an escaping exception too, but the two checks that follow would be skipped. One of them says that no progress is left for the folder, and that is most interesting precisely when the work has failed. The program's errors derive from std::exception, and describeError gives their kind and values, so the failure text is useful as it stands.

The polled test sees only what its samples happen to catch, and the comment before the check on stages says so: at least one poll must fall within the previews stage. I keep that test and its checks, because it is the one that watches real work from another thread. Beside it I want checks whose outcome does not depend on when a sample is taken, and AlbumWork in album.h makes them possible, since a test can enter a folder's work and report into it directly.

The nested case drives the reports by hand. An outer AlbumWork reports 2 of 6 in "reading" and then a late 1 of 6, and the progress must still be 2, because the header promises that a count only grows within a stage. An inner AlbumWork, opened under the spelling with "./", then reports 0 of 6 and 3 of 6 in "previews". The 0 must be accepted because the stage is new, and the 3 must remain after the inner object has gone. Only the end of the outer one removes the entry. The small expectProgress helper compares all three fields and traces the expected values.

The second case holds an outer AlbumWork around a real makeAlbumThumbnails on two photos. The entry outlives the call, so the test can read afterwards that the stage is "previews" and the total is 2, with no polling at all. I do not demand that done equals 2 there. The header does not say exactly when a photo whose copies fail is counted, so I only require that done does not exceed the total.

The third case covers the failure path. An empty scratch folder makes makeAlbumThumbnails raise NoPhotosError, and after that there must be no progress, no album kept in the table and still nothing in the folder, as getAlbum promises for such a folder. The same test then adds one photo and runs the work again, which shows that the failed run leaves nothing in the way. This path runs on the test's own thread, so a plain EXPECT_THROW is enough.

The includes follow the code: chrono and future replace thread, and I add exception, string and vector because the file uses those types directly. I ignore the number that makeAlbumThumbnails returns, as the test does today, because it counts photos without tags or previews and says nothing about progress. What remains to be checked is a run with a fault forced into the polled work, to confirm that it gives one failed test and that the remaining tests still report.

@@ -1,8 +1,12 @@
 // The folder browser's listing, and the progress of running album work.
 #include <gtest/gtest.h>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <set>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "album/album.h"
 #include "album/album_test_support.h"
@@ -19,6 +23,17 @@
 using vl::testing::ScratchInstallation;
 using vl::testing::TempDir;
 using vl::testing::writeFile;
+
+// Checks that work runs for `directory` and has come exactly this far.
+void expectProgress(const std::string& directory, const std::string& stage, std::size_t done,
+                    std::size_t total) {
+  SCOPED_TRACE(stage + " " + std::to_string(done) + " of " + std::to_string(total));
+  auto progress = albumProgress(directory);
+  ASSERT_TRUE(progress.has_value());
+  EXPECT_EQ(stage, progress->stage);
+  EXPECT_EQ(done, progress->done);
+  EXPECT_EQ(total, progress->total);
+}
 
 TEST(Folders, ListsSubFoldersWithWhatTheyHold) {
   TempDir dir;
@@ -82,23 +97,20 @@
   TempDir dir;
   for (int i = 0; i < 6; ++i) makePhoto(dir / ("p" + std::to_string(i) + ".jpg"), 900, 700);
   EXPECT_FALSE(albumProgress(dir.path().string()));
-  std::atomic<bool> finished{false};
-  // The main thread polls while this one works, so the flag they share is atomic. Checks before
-  // the join must not leave the test early: destroying a joinable std::thread ends the whole
-  // program.
-  std::thread work([&] {
+  // The main thread polls while this work runs. The future brings a failure of the work back to
+  // the main thread, and its destructor waits for the work, so neither a failure nor leaving the
+  // test early ends the whole program.
+  std::future<void> work = std::async(std::launch::async, [&] {
     CleanupScope scope;
     makeAlbumThumbnails(scope, dir.path().string());
-    finished = true;
   });
   std::set<std::string> stages;
   std::string lastStage;
   std::size_t lastDone = 0;
-  while (!finished) {
+  while (work.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
     // Another spelling of the same folder finds the same work.
     if (auto progress = albumProgress(dir / "./")) {
-      // Progress can exist before its stage has a name; such a sample is skipped, and the next
-      // poll follows without the pause.
+      // Progress can exist before its stage has a name; such a sample is skipped.
       if (progress->stage.empty()) continue;
       stages.insert(progress->stage);
       EXPECT_LE(progress->done, progress->total);
@@ -116,15 +128,77 @@
       lastStage = progress->stage;
       lastDone = progress->done;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // The flag is set while scope is still alive in the thread, so only the join ensures that its
-  // destructor has run before the last check for progress.
-  work.join();
+  }
+  // The future is ready only after scope's destructor has run, so the work is wholly over here. A
+  // failure is reported without leaving the test, so that the checks below still run.
+  try {
+    work.get();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << describeError(error);
+  }
   // This needs at least one poll to fall within the previews stage.
   EXPECT_TRUE(stages.count("previews"));
   EXPECT_FALSE(albumProgress(dir.path().string()));
 }
 
+TEST(Previews, ProgressOfNestedWorkStaysUntilTheOutermostEnds) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  {
+    AlbumWork outer(folder);
+    outer.report("reading", 2, 6);
+    expectProgress(folder, "reading", 2, 6);
+    // A worker that reports late does not take the count back.
+    outer.report("reading", 1, 6);
+    expectProgress(folder, "reading", 2, 6);
+    {
+      AlbumWork inner(dir / "./");
+      // A new stage starts from its own count.
+      inner.report("previews", 0, 6);
+      expectProgress(folder, "previews", 0, 6);
+      inner.report("previews", 3, 6);
+    }
+    expectProgress(folder, "previews", 3, 6);
+  }
+  EXPECT_FALSE(albumProgress(folder));
+}
+
+TEST(Previews, FinishedWorkEndsInThePreviewsStage) {
+  ScratchInstallation installation{0};
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  makePhoto(dir / "a.jpg");
+  makePhoto(dir / "b.jpg");
+  {
+    // The outer work keeps the entry, so its last state can be read without polling.
+    AlbumWork outer(folder);
+    CleanupScope scope;
+    makeAlbumThumbnails(scope, folder);
+    auto progress = albumProgress(folder);
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ("previews", progress->stage);
+    EXPECT_EQ(2u, progress->total);
+    EXPECT_LE(progress->done, progress->total);
+  }
+  EXPECT_FALSE(albumProgress(folder));
+}
+
+TEST(Previews, WorkThatFailsLeavesNoProgressBehind) {
+  ScratchInstallation installation{0};
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  CleanupScope scope;
+  // A folder without photos and without a catalogue is not made into an album.
+  EXPECT_THROW(makeAlbumThumbnails(scope, folder), NoPhotosError);
+  EXPECT_FALSE(albumProgress(folder));
+  EXPECT_FALSE(albumIsKept(folder));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // The failure does not stand in the way of later work on the folder.
+  makePhoto(dir / "p.jpg");
+  makeAlbumThumbnails(scope, folder);
+  EXPECT_TRUE(albumIsKept(folder));
+  EXPECT_FALSE(albumProgress(folder));
+}
+
 }  // namespace
 }  // namespace vl
